A profile file saved as UTF-16 is read far less economically than a UTF-8 one. The parser collects the complete file in memory, then decodes all of it in one step, so a large UTF-16 name table exists as raw bytes and as decoded text at the same time. UTF-8 files already go into the table as their lines arrive.

Please let UTF-16 files of either byte order be parsed as they arrive too, keeping back just the line that is still incomplete. The values read must stay the same, wherever the pieces happen to be split.

The file layer hands a file to `Parser::add` in pieces, and its contract says the piece size is chosen to keep a huge file from being held whole. For UTF-8 the parser honours that: it asks `whole_lines` how much of `pending_` consists of finished lines and gives that part to `builder_`. For UTF-16 it does not. Once `utf16_` is set, `add` returns right after appending, so `pending_` grows until the file ends.

The bill arrives in `finish`, where `decode(std::move(pending_))` turns the complete file into one UTF-8 string. At that moment the raw bytes and the decoded text probably both exist. The table format is built for name tables with millions of colour keys, and such a table saved as UTF-16 is exactly the file for which this hurts. The class comment openly says that UTF-16 is treated whole, so this is a missing capability and not a slip.

`TableBuilder::add_lines` already accepts text in pieces that end at a line end, so nothing is needed on the table's side. What is missing is a way to find the last line end in UTF-16 bytes and a way to decode just the part before it. Cutting directly after a line end is also safe for surrogate pairs: a CR or LF unit is never half of a pair, so no pair can be split by the cut.

For decoding I want to keep using `decode` and not write a second converter beside it. It recognises UTF-16 by the byte-order mark, so a slice from the middle of the file would not be recognised. The simplest answer is to leave the mark at the front of `pending_` for as long as the parser runs. Each slice handed to `decode` then starts with the mark, like a small file of its own, and after the slice is consumed I erase everything behind the mark up to the cut.

This rests on `decode` leaving the mark out of the text it returns. That is very probably so, because `Decoded` carries the byte order in its `encoding` field, but it has to be checked. If the mark did appear in the text, the second and later slices would begin with a stray character in front of their first line.

The existing `whole_lines` cannot do the search, because it looks for single bytes. In UTF-16 the byte 0x0A may be half of another character, such as U+010A, and U+0A0D consists of both line-end bytes without being a line end. The bytes of a line end may also straddle two neighbouring units. So the search has to step through aligned units and compare both bytes. The first byte of the mark tells which byte of a unit is the low one: 0xFF means little-endian, and otherwise the file is big-endian.

Two kinds of unfinished input can sit at the end of a piece. A piece may stop in the middle of a unit, so I round the length down to a multiple of `kUnitBytes` and leave the odd byte for the next call. A piece may also stop between CR and LF. Counting that CR as a line end would leave the LF to open the next slice as an empty line of its own, so a CR in the last unit waits, following the same rule that the comment on `whole_lines` gives for bytes.

There is one cost I do not want to introduce. Today a UTF-16 file without any line end is simply appended to and decoded once. If each piece triggered a backward search over all of `pending_`, the work on such a file would grow with the square of its length. I therefore remember in `searched_` how far `pending_` is known to hold no line end, and the search stops there. A CR that is waiting lies beyond that offset, so the next call looks at it again.

Take a little-endian file of 22 bytes: the mark, then `[a]` with CRLF, then `k=v` with CRLF, arriving as 13 bytes and then 9. At present `pending_` holds 13 bytes and then 22, and `finish` decodes all 22. With the new code the first call rounds 13 down to 12, finds the LF in the unit at offset 10 and decodes those 12 bytes to the header line. It keeps 3 bytes, the mark and the first half of `k`. The second call brings `pending_` to 12 bytes, decodes the `k=v` line and leaves the mark alone for `finish`.

If the same file is split after 10 bytes, the first piece ends with the CR. The usable length drops from 10 to 8, no line end is found, and `searched_` becomes 8. When the remaining 12 bytes arrive, the last unit is an LF, so all 22 bytes are decoded at once and the CRLF stays together. The table should come out the same as it does today.

`finish` keeps its call to `decode`, which now receives the mark and whatever follows the last line end that was consumed. An odd last byte of the file is still there too, and `decode` sets it apart in `tail` as it does for a complete file. A file that is one long line is still collected in full, since a line has to be complete before the builder can take it. The decision about the encoding also stays as it is, and only its literal 2 becomes `kUnitBytes`.

A test should put its own `FileSystem` in front of the engine and serve the same UTF-16 bytes in pieces of every size from one byte up, in both byte orders, expecting the same values as from a single piece. The content should include CRLF, lone CR and lone LF line ends, a value with U+0A0D and U+010A, a surrogate pair, a last line without a line end, and an odd trailing byte. One-byte pieces are the most useful of these, because they exercise the waiting CR and the half unit on every line.

@@ -16,6 +16,9 @@
 // well after that stamp finds the bytes unchanged, every read compares the bytes as well.
 constexpr std::int64_t kRecentNs = 100'000'000;          // fine stamps
 constexpr std::int64_t kRecentCoarseNs = 2'000'000'000;  // stamps in whole seconds
+
+// The bytes of a UTF-16 code unit, and so of the byte-order mark that starts a UTF-16 file.
+constexpr std::size_t kUnitBytes = 2;
 
 // A stamp further ahead of the clock than that was not made by a write just now (it was set by
 // hand, or came from a clock that runs ahead): comparing bytes until the clock reaches it would
@@ -44,9 +47,10 @@
     std::uint64_t size_ = 0;
 };
 
-// A file's bytes, as the file layer gives them in pieces, into a table: the UTF-8 (or other
-// byte) text in pieces of whole lines, so that the text is never held whole; UTF-16 whole,
-// once decoded.
+// A file's bytes, as the file layer gives them in pieces, into a table: the text goes there in
+// pieces of whole lines, so that only an unfinished line waits for the next piece. UTF-16 is
+// decoded by such pieces, too, each led by the file's byte-order mark like a small file of its
+// own.
 class Parser {
   public:
     explicit Parser(bool fingerprinted) : fingerprinted_(fingerprinted) {}
@@ -55,11 +59,14 @@
         if (fingerprinted_) fingerprint_.add(piece);
         pending_ += piece;
         if (!decided_) {
-            if (pending_.size() < 2) return;
+            if (pending_.size() < kUnitBytes) return;
             decided_ = true;
             utf16_ = pending_.starts_with("\xFF\xFE") || pending_.starts_with("\xFE\xFF");
         }
-        if (utf16_) return;
+        if (utf16_) {
+            add_utf16_lines();
+            return;
+        }
         const std::size_t end = whole_lines(pending_);
         if (end == 0) return;
         builder_.add_lines(std::string_view(pending_).substr(0, end));
@@ -68,6 +75,7 @@
 
     Table finish() {
         if (utf16_) {
+            // The mark, and what follows the last line end that was taken.
             builder_.add_lines(decode(std::move(pending_)).text);
         } else {
             builder_.add_lines(pending_);
@@ -79,6 +87,36 @@
     const Fingerprint& fingerprint() const { return fingerprint_; }
 
   private:
+    // Whether the UTF-16 code unit at this offset into pending_ is c, in the file's byte order.
+    // Both bytes count, and only of a whole unit: the bytes of a line end may also be part of
+    // other characters (U+010A, U+0A0D) or lie across two units.
+    bool unit_is(std::size_t at, char c) const {
+        const std::size_t low = pending_.front() == '\xFF' ? 0 : 1;  // where the low byte is
+        return pending_[at + low] == c && pending_[at + 1 - low] == '\0';
+    }
+
+    bool line_ends_at(std::size_t end) const {
+        return unit_is(end - kUnitBytes, '\n') || unit_is(end - kUnitBytes, '\r');
+    }
+
+    // Moves the whole lines of a UTF-16 file from pending_ into the table. The mark stays at
+    // the front of pending_, so that decode knows the byte order of the next lines as well.
+    // A cut after a line end never parts a surrogate pair.
+    void add_utf16_lines() {
+        // Half a unit at the end waits for its other half.
+        std::size_t known = pending_.size() - pending_.size() % kUnitBytes;
+        // So does a CR at the very end, as in whole_lines: its LF may be yet to come.
+        if (known > searched_ && unit_is(known - kUnitBytes, '\r')) known -= kUnitBytes;
+        std::size_t end = known;
+        while (end > searched_ && !line_ends_at(end)) end -= kUnitBytes;
+        if (end > searched_) {
+            builder_.add_lines(decode(pending_.substr(0, end)).text);
+            pending_.erase(kUnitBytes, end - kUnitBytes);
+            known -= end - kUnitBytes;
+        }
+        searched_ = known;
+    }
+
     // The length of text up to its last line end; a CR at the very end may be the first half
     // of a CRLF, so it does not count.
     static std::size_t whole_lines(std::string_view text) {
@@ -93,7 +131,10 @@
     Fingerprint fingerprint_;
     bool decided_ = false;
     bool utf16_ = false;
-    std::string pending_;
+    std::string pending_;  // what is not in the table yet; of UTF-16, after the mark
+    // Of UTF-16: pending_ holds no line end before this offset, so that a huge line that comes
+    // in many pieces is searched only once.
+    std::size_t searched_ = kUnitBytes;
     TableBuilder builder_;
 };
 
